The tests for failed saves in PreferenceFlusher are too loose. The retry test only counts attempts, so a retry pause that is somewhat too short or too long still passes, and when the test fails, the message is a bare count that does not say when the flusher tried. No test has one file fail while another file has changes waiting. Please make the retry test check and report the times of the attempts, and cover a failing file next to a healthy one, both at the end of a frame and in FlushNow. A mistake there would lose player progress.

The retry test drives a frame every 10 ms from 0 to 3000 with a file whose saves fail, then expects `file.saves` to be 3. The comment says the tries come at 500, 1500 and 2500, but nothing checks those times. The second stretch, from 3000 to 4000 with saves working again, has the same problem: the comment promises a try at 3500, and the check is only that the count reaches 4.

A count over a window is a weak measure of a pause. Suppose the flusher waited 900 ms after a failure instead of 1000. The tries would come at 500, 1400 and 2300, which is still 3 by 3000, and the successful one at 3200 would bring the count to 4 by 4000. With a pause of 1100 ms the tries come at 500, 1600 and 2700, then 3800, and both counts match again. The present test accepts both wrong pauses. When it does fail, gtest prints two integers, and whoever reads them has to work out which try was missing or extra.

I want the checks to compare the times themselves. A small helper, `SaveTimes`, runs the same 10 ms frames through `FrameAt` and notes each frame in which the file's `saves` went up. The retry test then expects 500, 1500, 2500 for the first stretch and 3500 for the second. With the 900 ms pause, the first comparison now sees 500, 1400, 2300 and fails, and gtest prints both vectors, so the message shows directly how far the tries have moved.

The alternative is to let the fake file store a timestamp on every `Save`, but then each file would need access to the clock, and every test would have to wire that up. Watching the counter from outside leaves the fake as it is. The helper does have one blind spot: two tries within a single frame show up as one time. For that reason I keep the existing checks on 3 and 4 next to the new ones, because the count catches exactly that case.

The other gap is how files affect each other. The flusher drives several Flushables, and its header describes looking at each of them at the end of every frame, with `FlushNow` saving everything that has unsaved changes and returning false when any save failed. A loop that stops at the first failure would break this, and the player would lose the save file because the preferences could not be written. So I add a test with two changed files where the first one fails. The healthy file must be saved at 500 and at no other frame up to 1000, while the failing one has been tried once. From 1010 to 2000 the failing file is tried again at 1500, and the healthy file's count stays at 1, since it has nothing left to save.

`FlushNow` needs the same pairing. At the end of the scene test I mark `prefs` and `save` as changed and let `prefs` fail. `prefs` is the file given to the constructor and `save` is added later, so the flusher probably visits `prefs` first; that order is the useful one, because a healthy save then follows the failure. A flush that stopped early would leave `save.dirty` true, and a flush that reported only its last result would return true. The new lines reject both, and they also expect `prefs.saves` to be 2: one try from leaving the scene and one from this flush.

I leave out one related question, namely when the end-of-frame retry comes after a failed `FlushNow`. The header gives the retry delay for a failed save in general, but how an explicit flush moves the due time still has to be checked in the implementation, so I do not want to pin it down here.

The expected times are literal milliseconds, which matches the comment and the counts already in the retry test. They depend on the flush delay of 500 ms and the retry delay of 1000 ms, so changing either constant means updating these numbers, just as it may already upset the counts. All frames run on the fake clock, so the extra cases involve no real waiting, and the program itself does not change.

@@ -47,6 +47,19 @@
     flusher.OnEndOfFrame();
 }
 
+// Runs a frame every 10 ms from `first` to `last`, both included, and returns the times of the
+// frames in which the flusher tried to save `file`: a failed check then prints when it tried.
+std::vector<int> SaveTimes(PreferenceFlusher& flusher, FakeClock& clock, const FakeFile& file,
+                           int first, int last) {
+    std::vector<int> times;
+    for (int ms = first; ms <= last; ms += 10) {
+        const int before = file.saves;
+        FrameAt(flusher, clock, ms);
+        if (file.saves != before) times.push_back(ms);
+    }
+    return times;
+}
+
 TEST(PlatformPreferenceFlusher, AChangeReachesTheDiskWithinTheDelayAndABurstCostsOneSave) {
     FakeFile file;
     FakeClock clock;
@@ -82,15 +95,31 @@
     PreferenceFlusher flusher(file, clock.function());
     file.dirty = true;
     file.failing = true;
-    for (int ms = 0; ms <= 3000; ms += 10) FrameAt(flusher, clock, ms);
-    // Due at 500 ms, then every retry delay: 500, 1500, 2500.
+    // Due at 500 ms, then every retry delay. The count also catches two tries in one frame.
+    EXPECT_EQ(SaveTimes(flusher, clock, file, 0, 3000), (std::vector<int>{500, 1500, 2500}));
     EXPECT_EQ(file.saves, 3);
     file.failing = false;
     // The try at 2500 failed, so the next comes at 3500; it succeeds, and with nothing left to
     // save the count stays at 4.
-    for (int ms = 3000; ms <= 4000; ms += 10) FrameAt(flusher, clock, ms);
+    EXPECT_EQ(SaveTimes(flusher, clock, file, 3000, 4000), (std::vector<int>{3500}));
     EXPECT_EQ(file.saves, 4);
     EXPECT_FALSE(file.dirty);
+}
+
+TEST(PlatformPreferenceFlusher, AFileThatFailsToSaveDoesNotHoldUpTheOther) {
+    FakeFile prefs, save;
+    FakeClock clock;
+    PreferenceFlusher flusher(prefs, clock.function());
+    flusher.Add(save);
+    prefs.dirty = save.dirty = true;
+    prefs.failing = true;
+    // Both are due at 500 ms; the healthy file is saved then, although the other one fails.
+    EXPECT_EQ(SaveTimes(flusher, clock, save, 0, 1000), (std::vector<int>{500}));
+    EXPECT_FALSE(save.dirty);
+    EXPECT_EQ(prefs.saves, 1);
+    // The retry is for the failed file alone.
+    EXPECT_EQ(SaveTimes(flusher, clock, prefs, 1010, 2000), (std::vector<int>{1500}));
+    EXPECT_EQ(save.saves, 1);
 }
 
 TEST(PlatformPreferenceFlusher, LeavingASceneOrFlushingNowSavesEveryChangedFileAtOnce) {
@@ -113,6 +142,14 @@
     save.failing = false;
     EXPECT_TRUE(flusher.FlushNow());
     EXPECT_FALSE(save.dirty);
+
+    // A failing file does not keep the other from its save, and that save does not hide the
+    // failure from the result.
+    prefs.dirty = save.dirty = true;
+    prefs.failing = true;
+    EXPECT_FALSE(flusher.FlushNow());
+    EXPECT_EQ(prefs.saves, 2);
+    EXPECT_FALSE(save.dirty);
 }
 
 }  // namespace
